Most checks on the memory file reader look at one figure and ignore the other eight, so a line that also overwrites a neighbouring figure goes unnoticed. The active figure is also only ever expected to equal the inactive one.

I want these tests to compare all nine figures after single lines, after available-memory reads and after a failed read. They should also cover each plain name on its own, a few unrelated lines that must change nothing, and a second read with the names in another order. The ad gates depend on these numbers, so a mix-up between figures should fail a test.

The figures all live in one static struct, `meminfo::minf`, and every name test that matches a line writes its own field there. The typical mistake in such a reader is therefore a name test that matches too much, so that a line for one figure also changes another. A check that reads only the expected field cannot see that.

The blanks test shows the gap clearly. It feeds `"  Mem Available :\t 12 34 kB"` to `ParseLine` and expects `memavailable` to be 1234. If the parser also wrote 1234 into `memtotal`, the present check would still pass. The `MEMFREE` line has the same weakness, because only `memfree` is compared with `INT32_MAX`. After it, nobody asks whether `memavailable` still holds 1234.

The missing-file test has a similar hole. It puts the marker 77 into `memavailable`, lets `getMemInfo` fail and checks that 77 is still there. The header promises that `minf` as a whole is unchanged in that case, but a failing read that zeroed `swapfree` would satisfy the present check. The megabyte test looks at the result of `GetAvailableRam` and at `RamInfo::AvailableRam`, and never at the struct those numbers come from.

The big file test does compare every field, but its end state hides one thing. It expects 1000000 for both `active` and `inactive`, because a line naming the inactive figure also contains the word active and comes last. So no check shows that a plain `Active` line sets `active` to its own figure. If that line were ignored, the expected numbers would be the same.

I want one comparison that takes a complete expected `meminf` and checks all nine fields against `meminfo::minf`. It belongs in the fixture, since every test here shares that static state. An equality operator on the struct would be shorter to use, but it would have to sit beside the struct or be defined locally, and a failure would only say that two structs differ. Nine separate `EXPECT_EQ` calls name the wrong field. Because they all fail at the same source lines whichever test calls them, the helper also takes a short text and puts it into a `SCOPED_TRACE`, which tells me the step that went wrong.

With that helper, the blanks test builds an expected struct that starts at zero. After the first line only `memavailable` is set to 1234 in it, so a stray 1234 in `memtotal` now fails against the expected 0. After the second line `memfree` becomes `INT32_MAX` and `memavailable` must still be 1234. The missing-file test gets nine different markers, 75 to 83, with 77 still in `memavailable`, so the old check is contained in the new one. Distinct values matter here, because equal markers would hide two fields being swapped.

A new test walks through the plain names one at a time, from `MemTotal` to `SwapFree`, with the figures 101 to 108. I keep the expected struct across the steps instead of clearing it, so each step also proves that the earlier figures are left alone. `SwapCached` comes before `Cached` in that list, which means `cached` is still 0 when the swap line arrives, and a wrong containment match would show at once. A pointer to member ties each name to its field and avoids eight nearly identical blocks.

`Inactive` cannot be in that table, because it contains the word active and sets two fields. It gets its own step: `"Inactive: 200 kB"` must leave both `active` and `inactive` at 200 and everything else as it was. I am recording the present rule here, not judging it, since the header states that every matching name test sets its figure. After that come three lines with no matching name. `VmallocTotal` and `HugePages_Free` are useful near misses, because they share the endings total and free with real names, and `Buffers` is simply unrelated.

For the order question I extend the big file test with a second file that lists the nine plain names in reverse, with the figures 1 to 9. `Inactive: 5 kB` is followed by `Active: 6 kB`, so the inactive line first sets both fields to 5 and the active line then raises `active` to 6. The expected result is 6 and 5, where the first file gives 1000000 twice. This is the check that fails if a plain `Active` line stops counting.

That second read deliberately contains all nine names. The header says a read refreshes the struct, but it does not spell out what happens to a figure whose line is absent from a later file. I do not want a test to settle that by accident, so no new case relies on it. For the same reason I add nothing about a matching line without digits.

In the megabyte test the file holds a total of 8000000 and the loop's kilobyte value, so the expected struct has just those two fields set and the other seven at zero. This ties the truncated result to the kilobytes behind it: for 2047 the answer stays 1 while `memavailable` must be the full 2047, which shows that the truncation does not reach the stored figure. The existing megabyte expectations remain as they are, and the reader itself needs no change, because all the new expectations follow from its documented rules.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using monetization::meminf;
 using monetization::meminfo;
 using monetization::RamInfo;
 
@@ -34,6 +35,20 @@
         std::remove(file.c_str());
     }
     void Write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+    // Compares all nine figures, so that a line which also sets a neighbouring figure is caught.
+    static void ExpectFigures(const meminf& want, const std::string& step) {
+        SCOPED_TRACE(step);
+        const meminf& got = meminfo::minf;
+        EXPECT_EQ(got.memtotal, want.memtotal);
+        EXPECT_EQ(got.memfree, want.memfree);
+        EXPECT_EQ(got.memavailable, want.memavailable);
+        EXPECT_EQ(got.active, want.active);
+        EXPECT_EQ(got.inactive, want.inactive);
+        EXPECT_EQ(got.cached, want.cached);
+        EXPECT_EQ(got.swapcached, want.swapcached);
+        EXPECT_EQ(got.swaptotal, want.swaptotal);
+        EXPECT_EQ(got.swapfree, want.swapfree);
+    }
 };
 
 TEST_F(MemInfoTest, AvailableMegabytesAreTruncated) {
@@ -43,6 +58,11 @@
         Write("MemTotal: 8000000 kB\nMemAvailable:    " + std::to_string(kb) + " kB\n");
         EXPECT_FLOAT_EQ(RamInfo::GetAvailableRam(), mb) << kb;
         EXPECT_FLOAT_EQ(RamInfo::AvailableRam, mb);
+        // The stored figures stay in whole kilobytes.
+        meminf want;
+        want.memtotal = 8000000;
+        want.memavailable = kb;
+        ExpectFigures(want, "available " + std::to_string(kb));
     }
 }
 
@@ -73,24 +93,62 @@
     EXPECT_EQ(m.inactive, 1000000);
     EXPECT_EQ(m.swaptotal, 2097148);
     EXPECT_EQ(m.swapfree, 2097000);
+    // The plain names in reverse: Active now follows Inactive, so active ends with its own figure.
+    Write(
+        "SwapFree: 1 kB\nSwapTotal: 2 kB\nSwapCached: 3 kB\n"
+        "Cached: 4 kB\nInactive: 5 kB\nActive: 6 kB\n"
+        "MemAvailable: 7 kB\nMemFree: 8 kB\nMemTotal: 9 kB\n");
+    ASSERT_TRUE(meminfo::getMemInfo());
+    // In the order of the struct, from memtotal to swapfree.
+    ExpectFigures(meminf{9, 8, 7, 6, 5, 4, 3, 2, 1}, "the second read");
 }
 
 TEST_F(MemInfoTest, LinesAreLowerCasedAndStrippedOfBlanks) {
     // Blanks are removed inside the figure too, so "12 34" is read as 1234.
+    meminf want;
     meminfo::ParseLine("  Mem Available :\t 12 34 kB");
-    EXPECT_EQ(meminfo::minf.memavailable, 1234);
+    want.memavailable = 1234;
+    ExpectFigures(want, "blanks in the name and in the figure");
     meminfo::ParseLine("MEMFREE: 99999999999 kB");
-    EXPECT_EQ(meminfo::minf.memfree, INT32_MAX) << "a figure too long for 32 bits does not wrap";
+    want.memfree = INT32_MAX;
+    ExpectFigures(want, "a figure too long for 32 bits does not wrap");
+}
+
+TEST_F(MemInfoTest, ALineSetsTheFiguresItNamesAndNoOther) {
+    const std::vector<std::pair<std::string, int32_t meminf::*>> names = {
+        {"MemTotal", &meminf::memtotal},         {"MemFree", &meminf::memfree},
+        {"MemAvailable", &meminf::memavailable}, {"Active", &meminf::active},
+        {"SwapCached", &meminf::swapcached},     {"Cached", &meminf::cached},
+        {"SwapTotal", &meminf::swaptotal},       {"SwapFree", &meminf::swapfree},
+    };
+    // The expected figures add up over the steps: each line must also leave the earlier ones alone.
+    meminf want;
+    int32_t kb = 100;
+    for (const auto& [name, figure] : names) {
+        want.*figure = ++kb;
+        meminfo::ParseLine(name + ": " + std::to_string(kb) + " kB");
+        ExpectFigures(want, name);
+    }
+    // "inactive" contains "active", so this one line sets two figures.
+    want.active = want.inactive = 200;
+    meminfo::ParseLine("Inactive: 200 kB");
+    ExpectFigures(want, "Inactive");
+    // Lines that hold none of the names, two of them with a familiar ending.
+    for (const char* line : {"Buffers: 301 kB", "VmallocTotal: 302 kB", "HugePages_Free: 303"}) {
+        meminfo::ParseLine(line);
+        ExpectFigures(want, line);
+    }
 }
 
 TEST_F(MemInfoTest, WithoutTheFileTheTotalMemoryIsUsedAndSaidEachTime) {
     std::vector<std::string> lines;
     auto previous = nudge::Log::SetSink([&](nudge::LogLevel, std::string_view t) { lines.emplace_back(t); });
-    // A marker value: the fixture has created no file, so the failed read below must leave 77 in
-    // place rather than zero it.
-    meminfo::minf.memavailable = 77;
+    // Marker values: the fixture has created no file, so the failed read below must leave all nine
+    // in place rather than zero them.
+    const meminf markers{75, 76, 77, 78, 79, 80, 81, 82, 83};
+    meminfo::minf = markers;
     EXPECT_FALSE(meminfo::getMemInfo());
-    EXPECT_EQ(meminfo::minf.memavailable, 77) << "unchanged";
+    ExpectFigures(markers, "unchanged by the failed read");
     float a = RamInfo::GetAvailableRam();
     RamInfo::GetAvailableRam();
     // The sink writes to the local vector by reference, so it has to be replaced before that
